Group 4 data ends with an end-of-block: two EOL codes back to back where the next row would begin. The decoder does not recognise it. When asked for more rows, it gives a white row for each EOL, then decodes whatever bytes follow as image data and moves the input past them. In Group 4 data without EOLs or tag bits between rows, including aligned rows, the block should end the strip. The two white rows stay, but later rows should be white, fail with the existing premature-end message and consume no input until a restart.

In the present code the only thing that stops decoding is endOfData, which belongs to the bit reader and says that the input has run out. decode_one_row tests that flag, and nothing else, to decide whether there is a row to decode and whether to report "premature end of fax data\n". An end-of-block is a different event: the coded image is finished, but the file or ByteStream may well hold more bytes.

When a row runs into an EOL, its status is kEndOfRow. decode_one_row then sets eolAlreadyRead, stores the row, white from that point on, and returns 1. The end-of-block is therefore consumed as two empty rows, one for each EOL, and no trace of it remains. The next request calls begin_row and decodes from the bit after the block.

Take a Group 4 strip of width 8 with eight white rows. Against a white reference each of them is coded as the single bit 1, so the strip is the byte FF, and the block follows as 00 10 01. Suppose another FF, belonging to something else, comes after it. Today rows 9 and 10 take the two EOLs and return 1, and then rows 11 to 18 take one bit each from the foreign FF and also return 1. The caller learns nothing about the missing rows, and its input no longer stands behind the strip.

With the new behaviour rows 1 to 10 of that example come out the same. The EOL of row 9 runs from bit 8 to bit 20 and the EOL of row 10 from bit 20 to bit 32, so each uses exactly kEolLength bits, and the second one sets endOfBlock. Row 11 then skips begin_row and the row decoders, is stored white, and returns 0 with the premature-end message. The trailing FF is never interpreted as image data.

I recognise the block by its bit count, not by the state of the row. An empty RowState is not proof that the row held only an EOL, because a make-up code followed by an EOL would probably also leave a0 at 0 and no changes. The difference between bitPosition before and after the row is exact: an EOL without fill is twelve bits, so a row that ends with kEndOfRow after exactly twelve bits can have held nothing else. The first such EOL sets blockHalfRead, and a second one directly after it sets endOfBlock. Any decoded row that ends differently, unless the data runs out in it, clears the half-read state, so a stray EOL in damaged data does not pair up with another one many rows later.

Another way would be to look for all 24 bits at the start of a row and fail at once. That is shorter, but it turns the two white rows that succeed today into failures. A caller that asks for one or two rows too many gets a usable image now, and I see no reason to take that away. Counting the EOLs as they are consumed keeps those results and changes only what comes after the block.

I also do not want to reuse endOfData for this. That flag describes the bit reader, and sync_input_position probably relies on it to decide that no bytes can be given back. After an end-of-block there usually are whole bytes read ahead, and they should go back to the source or the file so that the input stands just behind the block. A separate flag leaves that path working as it does after any ordinary row.

Row alignment needs its own care. With FaxGroup4 and FaxAlignRowByte, one white row of width 8 followed by the block is 80 00 10 01. The first EOL starts at bit 8 and ends at bit 20. Today begin_row then aligns to bit 24, in the middle of the second EOL, and the row decoder meets seven zeros and a one, which is neither an EOL nor the start of a mode code, so that row probably fails with a code error. When the first half of a block has just been read, begin_row now looks at the next twelve bits, and if they are an EOL it does not align. A genuine row is not harmed, because the bits after the four bits of fill would have to be those same seven zeros and a one. If the encoder put fill between the two EOLs, the check says no, alignment happens as before, and the second EOL is still counted.

FaxDetectLeadingEol matters too, because the first row can then have an EOL read in front of it by begin_row. If the strip is empty, that leading EOL is really the first half of the block. I therefore count it with the same helper, and the row after it completes the pair. If a normal row follows, the half-read state is cleared at its end.

The recognition applies only to FaxGroup4 without any of the EOL or tag bit modes. Where EOLs separate the rows, two of them in succession can simply mean an empty row, and Group 3 marks the end of a page with a longer sequence. A tag bit would also stand between the two codes. Those modes leave endsWithBlock false, so both new state flags stay false for them and decoding goes on as today.

The state must not outlive the strip. reset_bit_reader already clears endOfData and eolAlreadyRead, and the two block flags belong beside them, so a restart begins a strip that can be decoded normally. I know that the TIFF adapter and the bench call fax_decoder_restart between pieces of data, so this is the point where it matters in practice.

A test should decode the FF 00 10 01 FF example from a file one row at a time and check ten successes, then a failure with a white row, and that the file still stands at the last FF. The same data in a single call for twelve rows should return 0 and leave the file at the same byte. The aligned example should give three successful rows before the failure. A last case should restart after the block on new data and check that rows decode again.

@@ -37,6 +37,10 @@
   bool tagBitBeforeNextRow = false;
   bool tagBitsLater = false;
   bool endOfData = false;
+  // The end-of-block of Group 4 data: two EOLs, one directly after the other.
+  bool endsWithBlock = false;  // the mode gives a pair of EOLs that meaning
+  bool blockHalfRead = false;  // the last thing read was an EOL and no more
+  bool endOfBlock = false;     // both were read: the strip has no more rows
   uint8_t rowAlignment = 0;  // 0 none, 1 byte, 2 16-bit word
   const uint8_t* bitOrderTable = nullptr;
 
@@ -191,6 +195,26 @@
   int skip = static_cast<int>((unit - d.bitPosition % unit) % unit);
   need(d, skip);
   consume(d, skip);
+}
+
+// ---- End of block --------------------------------------------------------
+
+// Called after an EOL ended what began at bit `start`.  Only an EOL without
+// codes or fill before it counts: the first may open an end-of-block, a
+// second one right after it completes the block.
+void note_block_eol(FaxDecoder& d, int64_t start) {
+  if (!d.endsWithBlock || d.endOfData) return;
+  bool bare = d.bitPosition - start == kEolLength;
+  d.endOfBlock = bare && d.blockHalfRead;
+  d.blockHalfRead = bare;
+}
+
+// Whether the second EOL of an end-of-block comes next.  It follows the
+// first one without alignment, even when the rows are aligned.
+bool block_end_follows(FaxDecoder& d) {
+  if (!d.blockHalfRead) return false;
+  need(d, kEolLength);
+  return peek(d, kEolLength) == 1;
 }
 
 // ---- Detection -----------------------------------------------------------
@@ -500,9 +524,13 @@
 }
 
 void begin_row(FaxDecoder& d) {
-  if (d.eolBeforeNextRow && !d.eolAlreadyRead) fax_skip_to_eol(d);
+  if (d.eolBeforeNextRow && !d.eolAlreadyRead) {
+    int64_t eolStart = d.bitPosition;
+    fax_skip_to_eol(d);
+    note_block_eol(d, eolStart);  // in an empty strip it opens the block
+  }
   if (!d.endOfData) {
-    align_row_start(d);
+    if (!block_end_follows(d)) align_row_start(d);
     if (d.tagBitBeforeNextRow) d.rowIsTwoDimensional = fax_read_bit(d) == 0;
   }
   d.eolBeforeNextRow = d.eolsBetweenRows;
@@ -511,15 +539,27 @@
 }
 
 int decode_one_row(FaxDecoder& d, uint8_t* row) {
-  begin_row(d);
+  // Past an end-of-block the row is white and the input is left alone: what
+  // follows there is not part of this strip.
+  bool pastBlock = d.endOfBlock;
+  if (!pastBlock) begin_row(d);
+  bool hasCodes = !pastBlock && !d.endOfData;
+  int64_t codesStart = d.bitPosition;
   RowState r{d.current.data(), 0, d.width, 0, White};
   int32_t status = kEndOfRow;
-  if (!d.endOfData) status = d.rowIsTwoDimensional ? decode_row_2d(d, r) : decode_row_1d(d, r);
+  if (hasCodes) status = d.rowIsTwoDimensional ? decode_row_2d(d, r) : decode_row_1d(d, r);
   if (status < 0 && colour_at_end(r) == Black) add_change(r, r.a0);  // the rest stays white
   if (colour_at_end(r) == Black) add_change(r, d.width);
   if (status == kEndOfRow && !d.endOfData) d.eolAlreadyRead = true;
+  if (hasCodes) {
+    if (status == kEndOfRow) {
+      note_block_eol(d, codesStart);
+    } else {
+      d.blockHalfRead = false;
+    }
+  }
   store_row(d, r, row);
-  if (d.endOfData) return set_error("premature end of fax data\n");
+  if (d.endOfData || pastBlock) return set_error("premature end of fax data\n");
   if (status == kCodeError && !d.eolBeforeNextRow) return set_error(d.errorText);
   return 1;
 }
@@ -530,6 +570,8 @@
   d.padBits = 0;
   d.bitPosition = 0;
   d.endOfData = false;
+  d.blockHalfRead = false;
+  d.endOfBlock = false;
   d.eolAlreadyRead = false;
 }
 
@@ -597,6 +639,10 @@
   d->rowAlignment = (mode & FaxAlignRowWord) ? 2 : (mode & FaxAlignRowByte) ? 1 : 0;
   d->keepsReferenceLine = (mode & (FaxTagBits | FaxTagBitsAfterFirstRow | FaxGroup4)) != 0;
   d->rowIsTwoDimensional = (mode & FaxGroup4) != 0;
+  // With EOLs or tag bits between the rows, two EOLs may be an empty row.
+  constexpr FaxMode kRowMarks =
+      FaxEolEveryRow | FaxEolAfterFirstRow | FaxTagBits | FaxTagBitsAfterFirstRow;
+  d->endsWithBlock = (mode & FaxGroup4) != 0 && (mode & kRowMarks) == 0;
   detect_at_creation(*d);
   // A row of width w has at most w changes, plus the closing one.
   d->current.assign(static_cast<size_t>(width) + 1 + kSentinels, 0);
